Several rules in the main window's code are spelled out more than once. These are what counts as a pop-up, that the menus take input during a command, how a file dialog's result updates the remembered folder, and how a drag over the window is answered. A later correction to one copy can easily miss the other, and the window would then treat the same input differently in two situations. Please state each of these four rules in one place. Behaviour must stay exactly as it is, for the user and for callers.

I start from the pop-up rule, because it is the easiest to get wrong. In_Modal_Box and In_Menus both decide whether a receiver belongs to a pop-up, and both do it for two kinds of object. For a widget they look at the windowType() of its window(), and for a QWindow they look at its type(). Apart from In_Modal_Box's early return when no modal box is active, the two functions differ only in what else they accept: In_Modal_Box also accepts the modal box itself, and In_Menus also accepts the menu bar.

So the shared part becomes In_Popup, a free function beside In_Modal_Box that covers both kinds of receiver. In_Menus is then the menu bar or a pop-up. In_Modal_Box still returns false first when there is no active modal widget. That order matters: without a modal box, a pop-up must not count as part of one, so the In_Popup test has to come after the early return.

The rest of In_Modal_Box shrinks to two comparisons. A widget receiver is in the box when its window() is the modal widget. Any other receiver is in the box when it is the modal widget's windowHandle(). The present code checks isWindowType() before that last comparison, but a receiver equal to a QWindow pointer is a QWindow, so the check adds nothing. If windowHandle() is null, the comparison is false, because the function already dereferences receiver and it is therefore never null.

There is one small difference in In_Menus. The present code calls menuBar() only for widgets, while the new code compares it with any receiver, for example the QAction that gets a Shortcut event. The result is the same, since an action is never the menu bar. QMainWindow::menuBar() creates a bar when there is none, but the window probably builds its menus in its constructor, so the call just returns the existing one. That is worth a quick check in the construction code.

The second repetition is inside Input_Taken_During_Command. The KeyPress case starts with In_Menus and returns true, the Shortcut case ends with it, the mouse case ends with it, and the default case is nothing but that call. In other words, input to the menus is taken whatever the event type is, yet a reader has to go through all the cases to see it. Moving the test above the switch says it directly.

I checked that moving it up cannot skip a side effect. The only case that does anything besides return a value is KeyPress, which may call Click for Escape or for the Exit shortcut, and there In_Menus is already the first statement. The other cases only compare pointers. Afterwards the Shortcut case is one comparison with the Exit action, the mouse case is the window handle or the Stop button, and the default is false.

Two inputs show this. A mouse press on the Stop button fails the windowHandle() comparison today and then matches control_widget(Ctl::Btn_Stop), so the function returns true. In the new code In_Menus is false for it, and the same comparison returns true. A Wheel event over an open menu reaches the default case today and gets true from In_Menus. In the new code it gets true before the switch, while a wheel event over another widget of the main window gets false both ways.

The third repetition is in the file dialogs. Open_File_Dialog and Save_File_Dialog each hold the chosen path, pass its absolute form to folders_.File_Used when it is not empty, and return it as a std::string. I give that ending to a helper, Chosen_File, which takes the chosen text and the FolderMemory. With "/work/a.hex" chosen, both versions record its folder "/work" and return "/work/a.hex". With a cancelled dialog the text is empty, nothing is recorded and "" is returned, which is what WindowView promises its callers.

I considered going further and folding both dialogs into one function that takes a pointer to the DialogService member to call. It would also need the service, the parent window, the filter, the extension, the start folder and the folder memory, which is more to read than the two short bodies it would replace. The call to Before_Modal and the choice of dialog therefore stay in each override, where they are plain to see.

The fourth repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent has the same shape again with more conditions. The test for Qt::CopyAction is also written twice: once in Accept_As_Copy, and once in dropEvent, which must know before it opens the file that the drop can be a copy. On a successful drop the same question is therefore asked twice.

I separate the question from the answer. Offers_Copy asks whether the source allows a copy, and Answer_Drag either sets the drop action to Qt::CopyAction and accepts the event, or ignores it. Since QDragEnterEvent derives from QDragMoveEvent, dragEnterEvent can simply call dragMoveEvent, which makes it plain that entering and moving get the same answer. The comment above the helpers, saying that a drop is always a copy, remains true and still stands over the code that enforces it.

The order of the conditions in dropEvent is the point to protect. Open_File runs a command, so it must stay last in the && chain, after both Accepts_Drop and Offers_Copy. Take a .hex file whose source allows only Qt::MoveAction: today dropEvent stops at the CopyAction test and ignores the event without opening the file, and the new chain stops at Offers_Copy with the same outcome. While that file is still being dragged, today's handler enters Accept_As_Copy and ignores the event there, whereas the new one passes false to Answer_Drag, which also ignores it.

All the helpers are free functions in unnamed namespaces. Private members would have to be declared in the class, and none of these helpers needs anything private: In_Popup and Offers_Copy work from their argument alone, Answer_Drag needs only the event and the decision, and Chosen_File gets the folder memory by reference. The signatures of the overrides and of In_Menus and Input_Taken_During_Command do not change, so callers have nothing to adapt.

No expected result changes, so the existing tests of the window should pass as they stand. If I were to pin anything down further, it would be the cases where a later change to a shared helper would do harm. These are a move-only drop of a .hex file that is ignored and leaves the file unopened, enter and move events that get the same answer, a cancelled file dialog that leaves the last folder alone, and a click during a command that is taken on the Stop button but not on another button.

@@ -50,20 +50,29 @@
   }
 }
 
+// Whether an event for `receiver` goes to a pop-up: an open menu, or a list dropped down.
+bool In_Popup(const QObject* receiver) {
+  if (receiver->isWidgetType()) {
+    return static_cast<const QWidget*>(receiver)->window()->windowType() == Qt::Popup;
+  }
+  return receiver->isWindowType() && static_cast<const QWindow*>(receiver)->type() == Qt::Popup;
+}
+
 // Whether an event for `receiver` goes to the active modal box (a command's message box or file
 // dialog) or to one of its pop-ups. The menus' shortcuts go to their actions, never to a box.
 bool In_Modal_Box(const QObject* receiver) {
   const QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return false;
-  if (receiver->isWidgetType()) {
-    const QWidget* window = static_cast<const QWidget*>(receiver)->window();
-    return window == modal || window->windowType() == Qt::Popup;
-  }
-  if (receiver->isWindowType()) {
-    const auto* window = static_cast<const QWindow*>(receiver);
-    return window == modal->windowHandle() || window->type() == Qt::Popup;
-  }
-  return false;
+  if (In_Popup(receiver)) return true;
+  if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window() == modal;
+  return receiver == modal->windowHandle();
+}
+
+// What the user chose in a file dialog, as the window's logic takes it ("" when cancelled). The
+// folder of a chosen file becomes the one the next file dialog starts in.
+std::string Chosen_File(const QString& chosen, FolderMemory& folders) {
+  if (!chosen.isEmpty()) folders.File_Used(QFileInfo(chosen).absoluteFilePath().toStdString());
+  return chosen.toStdString();
 }
 
 }  // namespace
@@ -187,17 +196,13 @@
 }
 
 bool MainWindow::In_Menus(const QObject* watched) const {
-  if (watched->isWidgetType()) {
-    const auto* w = static_cast<const QWidget*>(watched);
-    return w == menuBar() || w->window()->windowType() == Qt::Popup;
-  }
-  return watched->isWindowType() && static_cast<const QWindow*>(watched)->type() == Qt::Popup;
+  return watched == menuBar() || In_Popup(watched);
 }
 
 bool MainWindow::Input_Taken_During_Command(QObject* watched, QEvent* event) {
+  if (In_Menus(watched)) return true;  // whatever the input, as Exit is chosen in them
   switch (event->type()) {
     case QEvent::KeyPress: {
-      if (In_Menus(watched)) return true;  // an open menu, as Exit is chosen in it
       const auto* key = static_cast<const QKeyEvent*>(event);
       const QAction* exit = menu_action(Ctl::Menu_File_Exit);
       if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -209,15 +214,14 @@
     }
     case QEvent::Shortcut:
       // The Exit shortcut: its action asks the logic, which closes the window afterwards.
-      return watched == menu_action(Ctl::Menu_File_Exit) || In_Menus(watched);
+      return watched == menu_action(Ctl::Menu_File_Exit);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       // The window passes a click on to the widget under it, which is filtered in its turn.
-      if (watched == windowHandle()) return true;
-      return watched == control_widget(Ctl::Btn_Stop) || In_Menus(watched);
+      return watched == windowHandle() || watched == control_widget(Ctl::Btn_Stop);
     default:
-      return In_Menus(watched);
+      return false;
   }
 }
 
@@ -253,19 +257,17 @@
 std::string MainWindow::Open_File_Dialog(std::string_view filter,
                                          std::string_view default_extension) {
   Before_Modal();
-  const QString chosen =
-      dialogs_.Open_File(this, Qt_Name_Filter(filter), Text(default_extension), Start_Folder());
-  if (!chosen.isEmpty()) folders_.File_Used(QFileInfo(chosen).absoluteFilePath().toStdString());
-  return chosen.toStdString();
+  return Chosen_File(
+      dialogs_.Open_File(this, Qt_Name_Filter(filter), Text(default_extension), Start_Folder()),
+      folders_);
 }
 
 std::string MainWindow::Save_File_Dialog(std::string_view filter,
                                          std::string_view default_extension) {
   Before_Modal();
-  const QString chosen =
-      dialogs_.Save_File(this, Qt_Name_Filter(filter), Text(default_extension), Start_Folder());
-  if (!chosen.isEmpty()) folders_.File_Used(QFileInfo(chosen).absoluteFilePath().toStdString());
-  return chosen.toStdString();
+  return Chosen_File(
+      dialogs_.Save_File(this, Qt_Name_Filter(filter), Text(default_extension), Start_Folder()),
+      folders_);
 }
 
 Answer MainWindow::Confirm(std::string_view prompt) {
@@ -484,8 +486,12 @@
 // A dropped file is only read: the drop is always a copy, so that the source never deletes it as
 // after a move, whatever action the source proposed.
 namespace {
-void Accept_As_Copy(QDropEvent* event) {
-  if (event->possibleActions() & Qt::CopyAction) {
+bool Offers_Copy(const QDropEvent* event) {
+  return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+void Answer_Drag(QDropEvent* event, bool taken) {
+  if (taken) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -495,28 +501,17 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts_Drop(event->mimeData())) {
-    Accept_As_Copy(event);
-  } else {
-    event->ignore();
-  }
+  dragMoveEvent(event);  // answered as the moves that follow it
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts_Drop(event->mimeData())) {
-    Accept_As_Copy(event);
-  } else {
-    event->ignore();
-  }
+  Answer_Drag(event, Accepts_Drop(event->mimeData()) && Offers_Copy(event));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (Accepts_Drop(event->mimeData()) && (event->possibleActions() & Qt::CopyAction) &&
-      Open_File(Dropped_Hex_File(event->mimeData()))) {
-    Accept_As_Copy(event);
-  } else {
-    event->ignore();
-  }
+  // The file is opened last, once the drop is known to be one the window takes.
+  Answer_Drag(event, Accepts_Drop(event->mimeData()) && Offers_Copy(event) &&
+                         Open_File(Dropped_Hex_File(event->mimeData())));
 }
 
 void MainWindow::Check_All_Closed() {
